The reference side of the diff tests tells tokens and texts apart by their code units, while the diff itself promises canonical equivalence. If the original spells "é" as one code point and the edited text spells it as a letter and a combining mark, the reference expects a change that the diff rightly does not report, so such texts cannot be tested. Make the reference use canonical equivalence for changes and for the aligned original, and cover texts whose two sides spell the same characters differently, in short and long texts. Existing checks must stay.

The diff documents that equality of texts and tokens is canonical equivalence, and its tests compare it with a reference that walks a plain table. That comparison is only worth something if both sides mean the same thing by "equal". Today they do not, and the difference shows as soon as the two texts spell one character in two ways.

The cause is in `intern`. Its `id` lambda uses the token itself as the key of a `QHash<QString, int>`, and `QString` equality compares code units. Two canonically equivalent tokens with different code units therefore get two ids, and after that the walk has no way to know that they are the same character or line.

The shortcuts at the top of the two reference functions have the same weakness. `referenceChanges` returns no ranges when `original == edited`, and `referenceAligned` returns the original under the same test. Both tests are on code units, so a pair of texts that differs in spelling alone passes them and goes on to be cut into tokens and interned.

A small example shows the effect. Take "caf\u00e9" as the original, which has four code units, and "cafe\u0301" as the edited text, which has five. The shortcut does not apply, and each side has four characters. The original gets ids 0, 1, 2, 3 and the edited text gets 0, 1, 2, 4, so the last character stays unmatched and the reference expects the range from 3 to 5. The right answer is no change at all. With normalised keys both sides get 0, 1, 2, 3, and the normalised texts already compare equal in the shortcut.

The alignment can go wrong as well, though not for every input. Take the original "caf\u00e9" and an edited text with the line "a" followed by "cafe\u0301". Today the original's only line has an id that the edited side lacks, so both neighbours in the table are 0. The walk treats that as a tie, puts the line beside "a" and leaves an empty row below it. With one id for both spellings, the table prefers to step over "a", so an empty row comes first and the line stands beside its counterpart.

The typing test hints at this case without reaching it. Its last lines insert "e\u0301" into the edited text and speak of canonical equivalence, but the original never receives the other spelling. The check passes even with a reference that knows only code units, so it says little about the promise in its comment.

I want one definition of equality in the reference, so I add a helper, `canonical`, that returns a text in NFD, and use it in `intern` and in both shortcuts. NFC would serve equally well, because two texts are canonically equivalent exactly when their NFD forms are equal, and the same holds for NFC. What matters is that every comparison in the reference goes through the same form.

I could call `TextComparisonDiff::canonicallyEqual` in the shortcuts instead. I prefer not to, because the reference would then lean on the code that it is meant to check, and a fault there would hide itself. That function also would not help `intern`, which needs a hash key and not a comparison of two strings.

Normalising both whole texts before cutting them would be simpler still, but it would be wrong. The ranges are UTF-16 offsets into the edited text as it was passed in, and normalising changes its length. The aligned original must likewise come out in the original's own spelling. So only the hash key is normalised, while the tokens keep their value and their offsets. The empty line keeps id 0 in the alignment, because an empty string is still empty after normalisation.

The shortcuts would give the same answers by way of the walk once the ids are right, since every token of equivalent texts matches. I change them all the same, so that no second notion of equality is left in the reference. For `referenceAligned` the returned text is still the original, not the normalised form, so the shortcut does not alter anyone's spelling.

The first new test uses fixed pairs with expectations written out by hand, so it does not depend on the reference at all. It covers a letter with an accent, two Hangul syllables against their jamo, and the compatibility ideograph U+F900 against U+8C48. Each pair is tried in both directions. It expects no changes and the original back unaltered, and then a real change after the equivalent text: "x" against "y" must give exactly one range, one unit long, starting at the edited text's own length before the "y". For "cafe\u0301" that is 5 to 6, which would catch offsets taken from a normalised copy.

The same test checks the alignment example from above, with a new line "a" over the edited spelling, because a plain pair of equal lines would not reveal an alignment that compares code units. It also asks `matchedEditedTokenIndices` for the edited indices when a new token comes first, and expects 1 and 2. That function takes lists of tokens directly, so it deserves its own check.

The second new test is random, in the manner of the others. A helper, `respelled`, puts each line of a text into NFC or NFD by chance, which keeps the text canonically the same. Even rounds use fewer than 120 lines and odd rounds at least 500, with the aim of reaching both the comparison per character and the one by line. The edits stay below 30 a round, so the texts probably remain well within what the diff searches in full and do not fall to its anchoring on unique lines. Besides the comparison with the reference, it checks that the aligned original is the same whether the edited text is respelled or not, which must hold whatever the reference thinks.

Finally, the typing test gets the missing half: a copy of its original with "\u00e9" at the same offset as the edited text's "e\u0301", checked for changes and for alignment. The existing assertion stays in front of it. The tokens in the texts that the present tests use are already in NFD as far as I can tell, so their ids should not move, and I leave their seeds and pools alone so that they go on drawing the same texts.

@@ -203,6 +203,22 @@
     return lines.join(u'\n');
 }
 
+// The form in which canonically equivalent texts have the same code units. The diff takes such
+// texts and tokens for equal, so the reference compares them in this form.
+QString canonical(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The same text to canonical equivalence, each line in NFC or in NFD by chance.
+QString respelled(QRandomGenerator &rng, const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.normalized(rng.bounded(2) ? QString::NormalizationForm_C : QString::NormalizationForm_D);
+    return lines.join(u'\n');
+}
+
 struct Interned {
     Ids a;
     Ids b;
@@ -213,7 +229,10 @@
     QHash<QString, int> ids;
     if (emptyIsZero)
         ids.insert(QString(), 0);
-    auto id = [&](const QString &token) { return *ids.insert(token, ids.value(token, int(ids.size()))); };
+    auto id = [&](const QString &token) {
+        const QString key = canonical(token);
+        return *ids.insert(key, ids.value(key, int(ids.size())));
+    };
     Interned result;
     for (const QString &token : a)
         result.a.push_back(id(token));
@@ -225,7 +244,7 @@
 // changes() by the table walk over the whole token sequences.
 std::vector<std::pair<qsizetype, qsizetype>> referenceChanges(const QString &original, const QString &edited)
 {
-    if (original == edited || edited.isEmpty())
+    if (canonical(original) == canonical(edited) || edited.isEmpty())
         return {};
     const auto originalCharacters = TextComparisonDiff::characterTokens(original);
     const auto editedCharacters = TextComparisonDiff::characterTokens(edited);
@@ -260,7 +279,7 @@
         s->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         s->replace(u'\r', u'\n');
     }
-    if (original == edited)
+    if (canonical(original) == canonical(edited))
         return original;
     const QStringList a = original.split(u'\n');
     const QStringList b = edited.split(u'\n');
@@ -431,6 +450,59 @@
     }
 }
 
+TEST(TextComparisonDiff, SpellingsOfTheSameCharactersAreNotChanges)
+{
+    // A letter with its mark as one code point or two, syllables or their jamo, and a
+    // compatibility ideograph or the unified one.
+    const std::vector<std::pair<QString, QString>> spellings{
+        {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")},
+        {QStringLiteral("\ud55c\uae00"), QStringLiteral("\u1112\u1161\u11ab\u1100\u1173\u11af")},
+        {QStringLiteral("\uf900"), QStringLiteral("\u8c48")},
+    };
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    for (const auto &[one, other] : spellings) {
+        for (const auto &[original, edited] : {std::pair(one, other), std::pair(other, one)}) {
+            ASSERT_NE(original, edited);
+            EXPECT_TRUE(TextComparisonDiff::changes(original, edited).empty());
+            EXPECT_EQ(TextComparisonDisplay::alignedOriginalText(original, edited), original);
+
+            // A real change after them stands at the offsets of the edited text as it is spelled.
+            const std::vector<std::pair<qsizetype, qsizetype>> last{{edited.size(), edited.size() + 1}};
+            EXPECT_EQ(ranges(TextComparisonDiff::changes(original + x, edited + y)), last);
+
+            // The line stands beside its other spelling, not beside the new line above it.
+            const QString below = QStringLiteral("a\n") + edited;
+            const QString aligned = QStringLiteral("\n") + original;
+            EXPECT_EQ(TextComparisonDisplay::alignedOriginalText(original, below), aligned);
+
+            const std::vector<qsizetype> matched{1, 2};
+            EXPECT_EQ(TextComparisonDiff::matchedEditedTokenIndices(QStringList{original, x},
+                                                                    QStringList{y, edited, x}),
+                      matched);
+        }
+    }
+}
+
+TEST(TextComparisonDiff, ChangesAndAlignmentEqualTheTableWalkWhateverTheSpelling)
+{
+    // Short texts and long ones whose lines are spelled in NFC or NFD independently on each side.
+    QRandomGenerator rng(301);
+    const QStringList pool{"caf\u00e9", "cafe", "", "한글", "\uf900", "x\r", "na\u00efve \u00e9t\u00e9"};
+    for (int round = 0; round < 60; ++round) {
+        const int lines = round % 2 == 0 ? int(rng.bounded(120)) : 500 + int(rng.bounded(700));
+        const QString original = respelled(rng, randomLines(rng, lines, pool));
+        const QString edited = editedLines(rng, original, int(rng.bounded(30)), pool);
+        const QString other = respelled(rng, edited);
+        ASSERT_EQ(ranges(TextComparisonDiff::changes(original, other)), referenceChanges(original, other))
+            << "round " << round;
+        const QString aligned = TextComparisonDisplay::alignedOriginalText(original, other);
+        ASSERT_EQ(aligned, referenceAligned(original, other)) << "round " << round;
+        // The rows do not depend on how the edited text is spelled.
+        ASSERT_EQ(aligned, TextComparisonDisplay::alignedOriginalText(original, edited)) << "round " << round;
+    }
+}
+
 TEST(TextComparisonDiff, TypingInALongTextKeepsTheTableWalksResults)
 {
     // Keystrokes in a long text, one call after another, give what the table walk gives on the
@@ -454,4 +526,9 @@
     // A text that stops being in NFD midway is still compared by canonical equivalence.
     edited.insert(5, QStringLiteral("e\u0301"));
     ASSERT_EQ(ranges(TextComparisonDiff::changes(original, edited)), referenceChanges(original, edited));
-}
+    // So it is when the original has the same letter as one code point.
+    QString composed = original;
+    composed.insert(5, QStringLiteral("\u00e9"));
+    ASSERT_EQ(ranges(TextComparisonDiff::changes(composed, edited)), referenceChanges(composed, edited));
+    ASSERT_EQ(TextComparisonDisplay::alignedOriginalText(composed, edited), referenceAligned(composed, edited));
+}
